The metadata tests change and add texts, but they never empty one, and they never give a key a second item. The movie metadata services promise that an update writes the first item of a key, that an empty item removes its key, and that the file keeps its permissions. A regression in any of these could lose or garble a user's song information without a failing test. Please cover all three promises on an M4A file, with ffprobe confirming which texts the file holds afterwards. The existing checks should stay as strict as they are.

The existing test of the metadata items replaces the title, adds an album, leaves the artist alone, calls TbMovieResourceUpdate and then compares three texts that ffprobe reports. All three are texts the file is supposed to contain: "Second Title", the album in UTF-8, and "Someone". Nothing in the file makes an item empty, and no key ever has two items. That leaves some of the update's contract unguarded.

The contract is explicit in the platform header. TbMovieResourceUpdate writes the first item of each key, an empty one removes the key, and the file keeps its permissions. These are the rules where a mistake is quiet: the update still returns noErr and the sound still plays, but the artist the user deleted is still there, or the wrong title wins. They deserve a test of their own, separate from the long one that already walks, reads, refuses and converts.

To check a removal I need to tell a missing text from an empty one. The code that parses ffprobe's output already makes this possible, because it fills a map from the lines ffprobe prints. A line such as TAG:artist=Someone becomes the entry "tag:artist" with the value "Someone", and a tag that ffprobe does not print gets no entry at all. However, that parsing sits inside the body of the existing test, so a second test cannot use it.

The file also has Probe, which returns the bare values without their keys, and I could call it for the artist alone. I decide against that. Probe gives an empty string when the tag is absent, when the tag is present but empty, and also when ffprobe itself fails. With the map, one run reports all three tags, so the title and the album being present proves that ffprobe read the file, and the absence of the artist then means something.

So I move the parsing into a helper, TextsOf, which takes the path and returns the map. The command, the lower-casing of keys and the joining of repeated keys with a newline stay as they are, so the existing test gets the same map and its three expectations need no change. The new test has to ask with count rather than with the index operator: texts["tag:artist"] on a map without that key creates an entry and yields "", which would hide the difference I care about.

The new test starts from a file with the title "First Title", the album "Nights" and the artist "Someone". It adds a second title, "Other Title", and walks from the first title to confirm that the next item is the one just added. Without that step, a later result of "First Title" could simply mean that the second item was never held. Then it finds the artist, sets its value to zero bytes, and updates the file.

The expected result is concrete. ffprobe should print the title as "First Title" and the album as "Nights", and "tag:artist" should have a count of 0. If the update took the last title, the first comparison would see "Other Title". If both titles reached the file and ffprobe printed each of them, the helper would join them with a newline and the comparison would fail as well. The album is there as the untouched neighbour: removing one key must not take another with it.

For the permissions I set the file to owner read and write plus group read before the metadata is copied, and compare the mode after the update. The header says that the changed copy replaces the file, so the mode has to be carried over deliberately. A freshly created file commonly has 0644, and a temporary one 0600, so 0640 differs from both and a forgotten mode is likely to show. This uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

There are neighbouring cases I leave out on purpose. The behaviour when the first item of a key is empty and a second one holds text follows from the same sentence of the contract, but it is a combination rather than a basic promise. A file that may not be written depends on the user running the tests, since root can usually write anyway. Neither belongs in the request, and the second would be fragile.

The new test skips when ffmpeg or ffprobe is missing, just as the others do, and it writes into a folder of its own so that it cannot disturb the first test's song. The comment at the top of the file lists what is done with the items, so it should now say that they are emptied too. No program code changes, because every expectation follows from what the metadata header already states.

@@ -1,11 +1,12 @@
-// The items of a media file's metadata object (walked, read, added, their
-// data type and locale), written back and read by ffprobe; and the names
+// The items of a media file's metadata object (walked, read, added, emptied,
+// their data type and locale), written back and read by ffprobe; and the names
 // of sound formats beside those ffprobe gives the same streams.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,25 @@
   std::string value(size_t(size > 0 ? size : 0), '\0');
   EXPECT_EQ(TbMetadataItemValueGet(metadata, item, value.data(), size, &size), noErr);
   return value;
+}
+
+// The file's texts as one ffprobe run reads them, under "tag:title",
+// "tag:album" and "tag:artist"; a text the file lacks has no entry.
+std::map<std::string, std::string> TextsOf(const std::string& path) {
+  std::map<std::string, std::string> texts;
+  std::istringstream lines(Trimmed(RunTool("ffprobe -v error -show_entries format_tags=title,album,artist "
+                                           "-of default=noprint_wrappers=1 '" + path + "'")
+                                       .text));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // ffprobe matches the keys asked for without regard to case.
+    std::string key = line.substr(0, equals);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string& text = texts[key];
+    text += (text.empty() ? "" : "\n") + line.substr(equals + 1);
+  }
+  return texts;
 }
 
 TEST(MovieMetadataItems, ItemsAreWalkedReadAddedAndWrittenBackAsTheirDataTypeSays) {
@@ -119,20 +139,7 @@
   ASSERT_EQ(TbMovieResourceUpdate(metadata), noErr);
   TbMetadataRelease(metadata);
 
-  // One ffprobe run reads the three texts, each on a line of its own.
-  std::map<std::string, std::string> texts;
-  std::istringstream lines(Trimmed(RunTool("ffprobe -v error -show_entries format_tags=title,album,artist "
-                                           "-of default=noprint_wrappers=1 '" + path + "'")
-                                       .text));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // ffprobe matches the keys asked for without regard to case.
-    std::string key = line.substr(0, equals);
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string& text = texts[key];
-    text += (text.empty() ? "" : "\n") + line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> texts = TextsOf(path);
   EXPECT_EQ(texts["tag:title"], "Second Title");
   EXPECT_EQ(texts["tag:album"], "Caf\xc3\xa9 Nights");
   EXPECT_EQ(texts["tag:artist"], "Someone");
@@ -142,6 +149,42 @@
   ASSERT_EQ(TbMetadataItemNext(metadata, kMetadataKeyFormatCommon, kMetadataKeyAlbum, kMetadataNoItem, &album), noErr);
   EXPECT_EQ(ValueOf(metadata, album), "Caf\xc3\xa9 Nights");
   TbMetadataRelease(metadata);
+}
+
+// Of two items of a key the first is written, an empty item takes its key
+// out of the file, and the file keeps its permissions.
+TEST(MovieMetadataItems, TheFirstItemOfAKeyIsWrittenAndAnEmptyOneRemovesItsKey) {
+  if (!ToolsPresent()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+  const std::string path = MakeTestFolder("movie-metadata-removal") + "/song.m4a";
+  ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5 -c:a aac "
+                    "-metadata title='First Title' -metadata album=Nights -metadata artist=Someone '" + path + "'")
+                .status,
+            0);
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, kept);
+  TbMovieMetadata* metadata = nullptr;
+  ASSERT_EQ(TbMovieMetadataCopy(path.c_str(), &metadata), noErr);
+
+  TbMetadataItem title = kMetadataNoItem, second = kMetadataNoItem, found = kMetadataNoItem, artist = kMetadataNoItem;
+  ASSERT_EQ(TbMetadataItemNext(metadata, kMetadataKeyFormatCommon, kMetadataKeyTitle, kMetadataNoItem, &title), noErr);
+  const std::string other = "Other Title";
+  ASSERT_EQ(TbMetadataItemAdd(metadata, kMetadataStorageCommon, kMetadataKeyFormatCommon, kMetadataKeyTitle,
+                              other.data(), int32_t(other.size()), kMetadataTypeUtf8, &second),
+            noErr);
+  ASSERT_EQ(TbMetadataItemNext(metadata, kMetadataKeyFormatCommon, kMetadataKeyTitle, title, &found), noErr);
+  EXPECT_EQ(found, second);
+  ASSERT_EQ(TbMetadataItemNext(metadata, kMetadataKeyFormatCommon, kMetadataKeyArtist, kMetadataNoItem, &artist),
+            noErr);
+  ASSERT_EQ(TbMetadataItemValueSet(metadata, artist, "", 0), noErr);
+  ASSERT_EQ(TbMovieResourceUpdate(metadata), noErr);
+  TbMetadataRelease(metadata);
+
+  std::map<std::string, std::string> texts = TextsOf(path);
+  EXPECT_EQ(texts["tag:title"], "First Title");
+  EXPECT_EQ(texts["tag:album"], "Nights");
+  EXPECT_EQ(texts.count("tag:artist"), 0u);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
 }
 
 // Each stream's format is named as ffprobe names its codec; a code the
